When the connection loop reaches the notification service source late, for example because another source took long, an owner answer already waiting on the socket is thrown away. The snapshot then says "the session bus does not answer", although the bus did. A failed send likewise ends the question without looking at what the bus has already said. Please make input that has been reported count before a question is given up, so that the snapshot tells what really happened: the owner, a refusal, or a closed connection. The existing reason texts and the normal two-second limit should stay as they are.

The question in flight is driven by `serve`, which gets the poll events and the current time. Once a connection is open, the first thing it does is compare `now` with `give_up_at`. If the time is reached, it calls `finish` with "the session bus does not answer" and returns, and `revents` is not consulted at all on that path. An answer that sits in the socket's receive buffer is therefore lost whenever the serving itself comes late.

That can happen because the connection loop serves all its sources in one wait. If some other source holds the loop up, this source is called only afterwards, possibly past its deadline, with `POLLIN` set because the bus answered long ago. The delay is then ours and not the bus's, but the published reason blames the bus. The loss is not brief either, since `finish` sets the next ask time and questions are half a minute apart.

An example with numbers shows it. Suppose the question is asked at 1,000,000,000 ns. The allowance `answer_within_ns` is 2,000,000,000 ns, so `give_up_at` is 3,000,000,000. The bus answers with process 1840 within a few milliseconds, but the loop comes back only at 3,400,000,000 with `POLLIN`. Today the comparison is true, so the snapshot has no `pid` and the reason "the session bus does not answer". After the change the same call reads the socket first, the parser reports `answered`, and the snapshot has `pid` 1840 and an empty reason.

The send branch has a smaller form of the same fault. When `send` fails with anything but `EAGAIN` or `EINTR`, the code finishes at once with "the session bus closed the connection". If the peer wrote a refusal before it closed, those bytes are still readable, but nobody reads them. Suppose `revents` is `POLLOUT | POLLIN | POLLHUP`, part of the request is unsent, and a rejection is waiting. The present lines report a closed connection, whereas the parser would probably report `failed`, which gives "the session bus refused the question".

Both faults have one cause: `serve` ends the question at the first sign of trouble, and reading comes last. So I want the order turned round. The deadline and the failed send become facts that are noted, the arrived bytes are read, and only then does the function decide how the question stands. An answer or a refusal in those bytes wins, and the noted trouble decides only when the bytes settle nothing.

The smallest fix would be to move the deadline check below the receive loop. That is not enough, because the loop returns directly when `recv` would block, so a late serving with half an answer would never reach a check placed after it. The question would then outlive its allowance for as long as the peer kept trickling bytes. I could repeat the check inside the loop, and again for the failed send, but then the decision would be spread over three exits.

Instead, I move the receive loop into a free function, `read_reply`, that takes the descriptor and the parser and returns an `Outcome`. It needs no access to the class, so it can live in the unnamed namespace and the header stays untouched. `serve` then turns `waiting` into `closed` after a failed send, or into `silent` when the serving is late, and returns if the outcome is still `waiting`. Every other value goes through a single `finish` call.

With the outcome held as a value, its text should follow from that value. I put the reasons in `reason_for`, character for character as they are now, because they are published and something may compare them. The two endings that do not come from a conversation, having no bus and failing to connect, use it too. Otherwise half the texts would stand in a switch and the other half in the calls. The switch names all the enumerators and has no default, so compilers that warn on incomplete switches will point out a missing one.

A late serving should not send. If the allowance is over and part of the request is still unsent, sending more of it cannot produce an answer that this serving would read, so `late` switches the send branch off. `cut_off` can therefore be true only while there is still time. The two conversions of `waiting` cannot compete with each other.

For the deadline, I read only when poll reported `POLLIN`, `POLLHUP` or `POLLERR`. A call with `revents` 0 at the deadline then still ends with "the session bus does not answer", without touching the socket. A failed send is different: the peer may have closed after poll returned, so `revents` may hold only `POLLOUT`. In that case I read regardless of the events, and if nothing is there, the outcome is the closed connection, as it is today.

One visible result goes beyond the rescued answer. A late serving that finds the peer closed now says "the session bus closed the connection", and one that finds an unacceptable reply says "the session bus refused the question". Both said "does not answer" before. I think this is right, because the reason should describe what the socket shows, and the timeout text should be left for a bus that has really said nothing conclusive.

The receive loop also needs a little care with `EINTR`. At present it returns on `EINTR` just as on `EAGAIN`, which is harmless while another poll will follow. On the last read before giving up, no other poll follows, so an interrupted call would lose the very answer I want to keep. `read_reply` therefore tries again on `EINTR` and reports `waiting` only on `EAGAIN`. Reading everything at the deadline does not open an endless loop in practice, since `OwnerPidReply` is documented to end on more data than a bus would send, with `most_bytes` at 64 KiB.

The owner itself needs one check. `reply.pid` is passed on only when the outcome is `answered`, and every other ending passes `std::nullopt`, so a value left in the parser by a reply that later fails cannot leak into a snapshot. An answer without a process, when the name has no owner, still gives an empty `pid` with an empty reason, as it does now.

Tests should pin the late cases with a socket pair of their own. The main one lets the server answer, serves with `POLLIN` past the deadline, and expects the process with an empty reason. Next to it belong a late serving with `revents` 0, one with only part of an answer, both expecting "the session bus does not answer", and a late one with the peer closed. For the send path, a server that writes a rejection and closes before the request is sent should yield the refusal, and one that closes silently should yield the closed connection.

@@ -5,6 +5,8 @@
  * or fails, the peer closes, or the allowed time runs out. Every outcome goes through `finish`,
  * which closes the socket, sets the next ask time and publishes a snapshot. So `fd >= 0` marks a
  * question in flight, and `deadline_ns` switches between the give-up time and the next ask time.
+ * `serve` reads the bytes that poll(2) reports before it gives a question up, so an answer already
+ * there counts even when the loop comes late or the socket takes no more of the request.
  */
 #include "host/dbus/notification_service.h"
 
@@ -24,6 +26,17 @@
 
 constexpr std::string_view service = "org.freedesktop.Notifications";
 
+// How a question stands after a serving. Every value but `waiting` ends it.
+enum class Outcome {
+  waiting,      // the bus may still answer
+  answered,     // `OwnerPidReply::pid` holds the answer
+  refused,      // refused, or not the protocol
+  closed,       // the peer went away before it answered
+  silent,       // the allowed time is over
+  unreachable,  // no connection could be made
+  unnamed,      // there is no bus to ask
+};
+
 // An address that is set and non-empty wins even when it parses to nothing, such as a network-only
 // bus, so the runtime folder is then not tried. With no address and runtime_dir "/run/user/1000",
 // the bus is the path "/run/user/1000/bus", not abstract.
@@ -32,6 +45,41 @@
   if (address && !address->empty()) return parse_bus_address(*address);
   if (runtime_dir && !runtime_dir->empty()) return BusAddress{*runtime_dir + "/bus", false};
   return std::nullopt;
+}
+
+// Why the owner is not known after `outcome`, as the snapshot says it; empty for an answer.
+std::string reason_for(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::refused:
+      return "the session bus refused the question";
+    case Outcome::closed:
+      return "the session bus closed the connection";
+    case Outcome::silent:
+      return "the session bus does not answer";
+    case Outcome::unreachable:
+      return "the session bus cannot be reached";
+    case Outcome::unnamed:
+      return "no session bus is named";
+    case Outcome::waiting:
+    case Outcome::answered:
+      break;
+  }
+  return {};
+}
+
+// Feeds `reply` what has arrived on `fd`, until the question is settled or the socket would block,
+// because the answer may span several chunks. A read of 0 is the peer closing.
+Outcome read_reply(int fd, OwnerPidReply& reply) {
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Outcome::waiting;
+    if (got <= 0) return Outcome::closed;
+    const auto state = reply.take({chunk.data(), static_cast<std::size_t>(got)});
+    if (state == OwnerPidReply::State::answered) return Outcome::answered;
+    if (state == OwnerPidReply::State::failed) return Outcome::refused;
+  }
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   if (!bus) {
     // With no bus there is no descriptor and the deadline is the maximum, so only the loop's first
     // serving reaches this line. Generation 0 means nothing has been published yet.
-    if (facts.current()->generation == 0) finish(std::nullopt, "no session bus is named", now);
+    if (facts.current()->generation == 0) finish(std::nullopt, reason_for(Outcome::unnamed), now);
     return;
   }
   if (fd < 0) {
@@ -67,48 +115,29 @@
     if (now >= next_ask) ask(now);
     return;
   }
-  if (now >= give_up_at) {
-    finish(std::nullopt, "the session bus does not answer", now);
-    return;
-  }
-  if ((revents & POLLOUT) != 0 && !unsent.empty()) {
+  // Neither a late serving nor a failed send ends the question before the arrived bytes are read.
+  const bool late = now >= give_up_at;
+  bool cut_off = false;
+  if (!late && (revents & POLLOUT) != 0 && !unsent.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send leaves the rest in
     // `unsent` for the next POLLOUT, and `wait_events` stops asking for POLLOUT once `unsent` is
     // empty.
     const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      finish(std::nullopt, "the session bus closed the connection", now);
-      return;
-    }
+    cut_off = sent < 0 && errno != EAGAIN && errno != EINTR;
     if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
   }
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-  std::array<char, 4096> chunk{};
-  // Reads until the socket would block, because the answer may span several chunks. A read of 0 is
-  // the peer closing.
-  for (;;) {
-    const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
-      finish(std::nullopt, "the session bus closed the connection", now);
-      return;
-    }
-    const auto state = reply.take({chunk.data(), static_cast<std::size_t>(got)});
-    if (state == OwnerPidReply::State::answered) {
-      finish(reply.pid, "", now);
-      return;
-    }
-    if (state == OwnerPidReply::State::failed) {
-      finish(std::nullopt, "the session bus refused the question", now);
-      return;
-    }
-  }
+  Outcome outcome = Outcome::waiting;
+  if (cut_off || (revents & (POLLIN | POLLHUP | POLLERR)) != 0) outcome = read_reply(fd, reply);
+  if (outcome == Outcome::waiting && cut_off) outcome = Outcome::closed;
+  if (outcome == Outcome::waiting && late) outcome = Outcome::silent;
+  if (outcome == Outcome::waiting) return;
+  finish(outcome == Outcome::answered ? reply.pid : std::nullopt, reason_for(outcome), now);
 }
 
 void NotificationServiceSource::ask(std::int64_t now) {
   fd = bus->abstract ? connect_unix_abstract_socket(bus->name) : connect_unix_socket(bus->name);
   if (fd < 0) {
-    finish(std::nullopt, "the session bus cannot be reached", now);
+    finish(std::nullopt, reason_for(Outcome::unreachable), now);
     return;
   }
   unsent = owner_pid_request(uid, service);
